The findings list lets a teacher switch each kind of warning off and on, and keeps the choice. The tests follow that only one way: the repeated-question warning is switched off and stays off in the next editor. Switching it on again is not tested, so a warning that never came back would go unnoticed. Nor is it tested that switching off one kind leaves the other warnings and the errors in place. Please cover both, including that a warning switched on again is still on in the next editor. The existing checks must keep their meaning.

The present test of the menu goes in one direction. It switches the repeated-question warning off, sees the list shrink to "mrk", "q4" and "d5?", builds a second MainWindow over the same FakePlatform, and checks that WarningKind::SameQuestion is off, that WarningKind::SameAnswers is on, and that the first menu action is unchecked. The opposite direction, from off to on, is just as much a user's action and has no such check here.

That gap matters because the two directions can fail separately. A stored "off" that is never overwritten by a later "on" would pass the present checks: the first window would look right, and the next editor would silently drop the warning again. A teacher who had asked for repeated questions to be listed would then simply see fewer rows, with nothing to say why.

The second gap is independence between kinds. The checks after the restart look at two kinds out of the five that WarningKind declares. What the list does when the empty-division warning is switched off, or when both warnings present in this test are off at once, is not pinned. The important property is that switches filter warnings and leave errors alone, so "mrk" and "q4" must survive every combination.

For the first gap I want a test through the menu, because that is the surface the user touches. It shows the list, triggers the first action, waits for the check, triggers it again and waits again. After the first trigger Keys() gives "mrk", "q4", "d5?"; after the second it must give "mrk", "q3?", "q4", "d5?" and the action must be checked. Then a new editor starts, and the switch and the action must both still be on. I make the intermediate list an ASSERT_EQ, since a warning that never left the list would make the later comparison meaningless.

I do the switching on again in the same window, not in the second editor. There the list is already shown and each change can be followed by WaitForCheck, so the window is closed only after the check has delivered its result. Doing it in a fresh editor would mean either closing with a check possibly still running or relying on whether the dock opens by itself, and neither belongs to this question.

For independence I prefer FindingsDock::RowsFor, the static function that turns a test and a WarningSwitches into rows. Going through the menu would need the position of each kind's action, and only the first one is established by the existing test. Calling SetWarning on the dock would avoid the positions, but I would still have to check whether it starts a check by itself. RowsFor needs no waiting and writes no setting, so one test can try several combinations quickly.

The expected values follow from the document that the fixture opens. With nothing switched off the rows are "mrk", "q3?", "q4", "d5?". With SameQuestion off, "q3?" goes and "d5?" stays; with NothingAsked off, it is the other way round and the result is "mrk", "q3?", "q4". With both off, only the errors "mrk" and "q4" remain. The other three kinds find nothing in this document, so switching any of them off must leave all four rows, which also catches a switch wired to the wrong kind.

Keys() currently builds its list straight from Dock().Rows(), so it cannot describe rows that came from RowsFor. I split the formatting into a static KeysOf that takes the rows, and let Keys() pass it the dock's own. The "?" suffix for a warning then stays defined in one place, and callers of Keys() get the same strings as before. Writing the same loop again inside the new test would invite the two notations to drift apart.

The restart is the other piece needed twice. Resetting the window first and only then making the next one is deliberate: the old editor must be gone before the new one reads the settings, and the settings survive because the FakePlatform belongs to the fixture. I move those three statements into StartNextEditor, which the existing test then uses as well. Its three checks after the restart stay exactly as they are.

KeysOf names std::vector and the new test takes a std::initializer_list of kinds, so I include both standard headers directly, even though they probably arrive through other headers already. Nothing in the program itself has to change. One limit is worth stating: the three kinds without a fault in this document are checked only for not disturbing the others. Proving that each of them finds its own fault needs different documents and probably belongs with the tests of the findings themselves, not with those of the dock.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTreeView>
 
+#include <initializer_list>
+#include <vector>
+
 namespace mirvane::testing {
 namespace {
 
@@ -31,6 +34,14 @@
     }
     FindingsDock& Dock() { return Parts(*window).Findings(); }
 
+    // Closes the editor and starts the next one on the same settings.
+    void StartNextEditor()
+    {
+        window.reset();
+        window = std::make_unique<MainWindow>(platform.Services());
+        window->show();
+    }
+
     // Shows the list, as the toolbar button does, and waits for its check.
     void ShowList()
     {
@@ -44,10 +55,12 @@
         QSignalSpy refreshed(&Dock(), &FindingsDock::Refreshed);
         ASSERT_TRUE(refreshed.wait(5000));
     }
-    QStringList Keys()
+    QStringList Keys() { return KeysOf(Dock().Rows()); }
+    // The node of each row, a warning's followed by "?".
+    static QStringList KeysOf(const std::vector<FindingsDock::Row>& rows)
     {
         QStringList keys;
-        for (const FindingsDock::Row& row : Dock().Rows())
+        for (const FindingsDock::Row& row : rows)
             keys << row.Key + (row.Warning ? "?" : "");
         return keys;
     }
@@ -104,12 +117,48 @@
     EXPECT_EQ(Keys(), (QStringList{"mrk", "q4", "d5?"}));
 
     // The next editor starts with it off.
-    window.reset();
-    window = std::make_unique<MainWindow>(platform.Services());
-    window->show();
+    StartNextEditor();
     EXPECT_FALSE(Dock().Warnings().IsOn(WarningKind::SameQuestion));
     EXPECT_TRUE(Dock().Warnings().IsOn(WarningKind::SameAnswers));
     EXPECT_FALSE(Dock().ListMenu()->actions().at(0)->isChecked());
+}
+
+TEST_F(FindingsDockTest, AWarningSwitchedOnAgainComesBackAndStaysOn)
+{
+    ShowList();
+    QAction* sameQuestions = Dock().ListMenu()->actions().at(0);
+    sameQuestions->trigger();
+    WaitForCheck();
+    ASSERT_EQ(Keys(), (QStringList{"mrk", "q4", "d5?"}));
+    sameQuestions->trigger();
+    WaitForCheck();
+    EXPECT_TRUE(sameQuestions->isChecked());
+    EXPECT_EQ(Keys(), (QStringList{"mrk", "q3?", "q4", "d5?"}));
+
+    // The next editor starts with it on.
+    StartNextEditor();
+    EXPECT_TRUE(Dock().Warnings().IsOn(WarningKind::SameQuestion));
+    EXPECT_TRUE(Dock().ListMenu()->actions().at(0)->isChecked());
+}
+
+TEST_F(FindingsDockTest, AKindSwitchedOffLeavesTheOthersAndTheErrors)
+{
+    const auto keysWithout = [this](std::initializer_list<WarningKind> off) {
+        WarningSwitches warnings;
+        for (const WarningKind kind : off)
+            warnings.Set(kind, false);
+        return KeysOf(FindingsDock::RowsFor(Doc(), warnings));
+    };
+    const QStringList all{"mrk", "q3?", "q4", "d5?"};
+    EXPECT_EQ(keysWithout({}), all);
+    EXPECT_EQ(keysWithout({WarningKind::SameQuestion}), (QStringList{"mrk", "q4", "d5?"}));
+    EXPECT_EQ(keysWithout({WarningKind::NothingAsked}), (QStringList{"mrk", "q3?", "q4"}));
+    // The test has none of these faults.
+    for (const WarningKind kind :
+         {WarningKind::SameAnswers, WarningKind::MarkNeverGiven, WarningKind::BestAlwaysInPlace})
+        EXPECT_EQ(keysWithout({kind}), all);
+    // Only the errors are left.
+    EXPECT_EQ(keysWithout({WarningKind::SameQuestion, WarningKind::NothingAsked}), (QStringList{"mrk", "q4"}));
 }
 
 TEST_F(FindingsDockTest, SummaryShowsTheTestAsTyped)
